The accumulator tests check a curve's arcs and error only when that curve is drawn alone in a fresh accumulator. Real outlines put many curves into one accumulator, and nothing pins down what happens then. Please cover a contour that joins two curves: its endpoints, its closing line, and the start of the next contour. Also cover the reported error after several curves, in either order and across a reset. Finally, cover a consumer that rejects an endpoint partway through a curve: the arcs accepted before it stay exactly as they were, and later input adds nothing.

The curve checks rest on `approximate`, which builds a new `Acc`, moves to the first point of one `CurveCase`, draws that single curve and reads the error. Whatever it returns therefore describes an accumulator that has seen one move and one curve. That suits measuring a curve against its arcs, but it says nothing about state carried from one curve to the next.

That state matters in practice. The FreeType callbacks feed a whole outline into one accumulator, so a glyph with a dozen curves shares one current point, one error value, one endpoint count and one failure flag. If the error held only the last curve's value, or if the second curve started from a slightly wrong point, checks made through `approximate` would still pass.

The public header gives me enough to write exact expectations. It describes the error as the largest distance between an input curve and its arcs since the last reset, it says a move closes an open contour first, and it promises that the same input gives the same output. So a curve drawn second, from the same starting point and at the same tolerance, should give the arcs it gives alone.

I considered measuring the joined contour geometrically, by sampling both curves densely and taking nearest distances in both directions. That would be slow, because the search tries every segment, and it would be weaker, because it needs an allowance for sampling. Comparing with the results of `approximate` is exact and cheap, and it also catches a shifted joint or an extra endpoint that stays within tolerance.

To draw more than one curve into the same accumulator, I need the drawing apart from the construction. I take the conic-or-cubic choice out of `approximate` into `draw`, which works on an existing `Acc` and assumes that its current point is the curve's first point. `approximate` keeps its signature and still performs the same move and the same curve call, so the results it returns stay the same.

Two of the new tests compare whole endpoint lists, so they share `expect_same`. It asserts equal sizes before it indexes anything, then compares x, y and d with exact equality and names the failing index. Exact comparison is right even for the d of a contour start, because `INFINITY` equals itself; a tolerance-based comparison would have to subtract infinities and would get NaN.

For the joined contour I pick the quadratic bowl followed by the quarter circle. The bowl goes from (0, 0) to (1000, 0), and the quarter circle begins at (1000, 0), so the second curve continues without a move. The expected list is the bowl's endpoints followed by the quarter circle's without its own start, since that start is already the bowl's last endpoint.

The contour is then left open at (0, 1000), and a move to (2000, 0) follows. The expected list therefore gains (0, 0) with d 0 for the closing line, then (2000, 0) with d `INFINITY`, then (2500, 0) with d 0 for a line after it. I include that last line so the test does not depend on whether the accumulator hands over a contour start at the move itself or with the first segment that follows.

The error of that contour has to equal the larger of the two errors measured alone, because straight lines add none. One order of two curves cannot separate a maximum from a value that is simply overwritten, though: if the second curve happens to have the larger error, both give the same number. So a separate test draws all of `kCurves` in one accumulator and checks the running maximum after every curve, first in table order and then reversed.

Between those two rounds I reset the accumulator and expect an error of exactly 0. The reversed round starts with the quarter circle, so the first error it checks must be that curve's own and not the largest of the first round. The same round also shows that the tolerance of 4 survives the reset: the header gives a fresh accumulator 5e-4, and falling back to that would make the errors far smaller than the ones measured alone.

In that test I check only the error and leave the endpoints alone. Most of the curves probably start at the origin, so after a closing line the next move may go to the point where the accumulator already stands. What it hands over in that case is a separate question, and the error does not depend on it. `Collector` still receives everything, but I do not compare its list there.

The last gap is a rejection inside a curve. One `conic_to` call can hand over several endpoints, so a consumer can refuse in the middle of a call as well as between calls. I first take the bowl's full list at tolerance 0.1, then repeat the drawing with `accept` running from 0 to one less than that list's size. For example, with `accept` at 1 only the start (0, 0) is kept and the curve's first arc is refused. Each time, the kept endpoints must be the matching prefix of the full list, and the reported count must equal `accept`.

This test means something only if the bowl needs more than one arc, so it asserts a full list of more than two endpoints. The geometry guarantees that: the circle through (0, 0), (500, 450) and (1000, 0) has a radius of about 502.8, while the curve's point (250, 337.5) lies about 463.5 from its centre, roughly 39 units off the circle. After the rejection I set `accept` back to -1 before sending another line and a close. Otherwise the `Collector` would go on refusing, and the test could not tell a failed accumulator that ignores input from one that still offers endpoints.

The comment above `kCurves` says which entries other tests pick by index, and it would become incomplete. I extend it to cover the bowl at entry 0 and the requirement that the quarter circle start where the bowl ends, so that whoever reorders the table sees the dependency. The summary at the top of the file gains the joined contours as well. The new expectations all follow from the documented behaviour, so the library itself should need no change, though the suite still has to be run to confirm the exact comparisons.

@@ -1,5 +1,6 @@
 // Arc approximation: endpoints of lines, tolerance and honesty of the error
-// on Bézier curves, the number of arcs, and failure through the callback.
+// on Bézier curves, the number of arcs, curves that share an accumulator,
+// and failure through the callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
   return best;
 }
 
+// Compares two endpoint lists exactly, d included; INFINITY equals itself, so contour starts need
+// no special case.
+void expect_same(const std::vector<glyphy_arc_endpoint_t> &got,
+                 const std::vector<glyphy_arc_endpoint_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].p.x, want[i].p.x) << i;
+    EXPECT_EQ(got[i].p.y, want[i].p.y) << i;
+    EXPECT_EQ(got[i].d, want[i].d) << i;
+  }
+}
+
 TEST(AccumulatorTest, LinesGiveStraightEndpointsAndCloseContours) {
   Acc a(1.0);
   a.move(0, 0);
@@ -115,7 +128,9 @@
 };
 
 // The order matters: ArcCountFallsAsToleranceGrows picks the flat quadratic as entry 1 and the
-// quarter circle as entry 5. The zero-tolerance test recognises the flat curve by its second point
+// quarter circle as entry 5. The joined contour takes the bowl as entry 0 and then the quarter
+// circle, which has to start where the bowl ends; the rejection inside a curve takes entry 0 too.
+// The zero-tolerance test recognises the flat curve by its second point
 // having y = 0, so any other curve added here needs a nonzero value there.
 const CurveCase kCurves[] = {
     {"quadratic bowl", 2, {{0, 0}, {500, 900}, {1000, 0}}},
@@ -141,14 +156,19 @@
   return p;
 }
 
-// Runs one curve through an accumulator; returns the endpoints and error.
+// Draws the curve from the accumulator's current point, which has to be the curve's first point.
+void draw(Acc &a, const CurveCase &c) {
+  glyphy_point_t p1{c.p[1][0], c.p[1][1]}, p2{c.p[2][0], c.p[2][1]}, p3{c.p[3][0], c.p[3][1]};
+  if (c.degree == 2) glyphy_arc_accumulator_conic_to(a.acc, &p1, &p2);
+  else glyphy_arc_accumulator_cubic_to(a.acc, &p1, &p2, &p3);
+}
+
+// Runs one curve through an accumulator of its own; returns the endpoints and error.
 std::vector<glyphy_arc_endpoint_t> approximate(const CurveCase &c, double tolerance,
                                                double *error) {
   Acc a(tolerance);
   a.move(c.p[0][0], c.p[0][1]);
-  glyphy_point_t p1{c.p[1][0], c.p[1][1]}, p2{c.p[2][0], c.p[2][1]}, p3{c.p[3][0], c.p[3][1]};
-  if (c.degree == 2) glyphy_arc_accumulator_conic_to(a.acc, &p1, &p2);
-  else glyphy_arc_accumulator_cubic_to(a.acc, &p1, &p2, &p3);
+  draw(a, c);
   *error = glyphy_arc_accumulator_get_error(a.acc);
   EXPECT_EQ(glyphy_arc_accumulator_get_num_endpoints(a.acc), a.out.endpoints.size());
   // The endpoints are copied out, so they remain valid after the local accumulator is destroyed.
@@ -210,6 +230,54 @@
   EXPECT_GT(approximate(kCurves[5], 0.01, &e).size(), 2u);
 }
 
+TEST(AccumulatorTest, JoinedCurvesKeepTheArcsTheyHaveAlone) {
+  // The bowl ends at (1000, 0), where the quarter circle starts, so no move comes between them.
+  const CurveCase &bowl = kCurves[0], &quarter = kCurves[5];
+  for (double tol : {4.0, 1.0, 0.1}) {
+    SCOPED_TRACE(tol);
+    double bowl_error, quarter_error;
+    auto want = approximate(bowl, tol, &bowl_error);
+    const auto second = approximate(quarter, tol, &quarter_error);
+    ASSERT_GE(second.size(), 2u);
+    // The start of the second curve is the last endpoint of the first and is not repeated.
+    want.insert(want.end(), second.begin() + 1, second.end());
+    want.push_back({{0, 0}, 0});  // the closing line
+    want.push_back({{2000, 0}, INFINITY});
+    want.push_back({{2500, 0}, 0});
+
+    Acc a(tol);
+    a.move(0, 0);
+    draw(a, bowl);
+    draw(a, quarter);
+    a.move(2000, 0);  // closes the open contour back to (0, 0)
+    a.line(2500, 0);
+    expect_same(a.out.endpoints, want);
+    EXPECT_EQ(glyphy_arc_accumulator_get_error(a.acc), std::max(bowl_error, quarter_error));
+  }
+}
+
+TEST(AccumulatorTest, ErrorIsTheLargestOfAllCurvesSinceTheReset) {
+  std::vector<CurveCase> curves(std::begin(kCurves), std::end(kCurves));
+  Acc a(4.0);
+  // Both orders, so that an error overwritten by a later, better curve cannot pass.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(glyphy_arc_accumulator_get_error(a.acc), 0.0);
+    double largest = 0;
+    for (const CurveCase &c : curves) {
+      SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+      double alone;
+      approximate(c, 4.0, &alone);
+      largest = std::max(largest, alone);
+      a.move(c.p[0][0], c.p[0][1]);
+      draw(a, c);
+      EXPECT_EQ(glyphy_arc_accumulator_get_error(a.acc), largest);
+    }
+    // The reset forgets the error but keeps the tolerance, which the next round relies on.
+    glyphy_arc_accumulator_reset(a.acc);
+    std::reverse(curves.begin(), curves.end());
+  }
+}
+
 TEST(AccumulatorTest, RejectedEndpointFailsUntilReset) {
   Acc a(1.0);
   a.out.accept = 2;
@@ -232,6 +300,30 @@
   a.move(5, 5);
   a.line(6, 5);
   EXPECT_EQ(a.out.endpoints.size(), 2u);
+}
+
+TEST(AccumulatorTest, RejectionInsideACurveKeepsTheArcsBeforeIt) {
+  const CurveCase &bowl = kCurves[0];
+  double error;
+  const auto whole = approximate(bowl, 0.1, &error);
+  // With more than one arc, some of the rejections below fall between two arcs of the curve.
+  ASSERT_GT(whole.size(), 2u);
+  for (size_t accept = 0; accept < whole.size(); ++accept) {
+    SCOPED_TRACE(accept);
+    Acc a(0.1);
+    a.out.accept = int(accept);
+    a.move(0, 0);
+    draw(a, bowl);
+    EXPECT_FALSE(glyphy_arc_accumulator_successful(a.acc));
+    // The Collector takes everything from here on, so only the accumulator's failure can keep
+    // these out of the list.
+    a.out.accept = -1;
+    a.line(0, 500);
+    glyphy_arc_accumulator_close_path(a.acc);
+    expect_same(a.out.endpoints, std::vector<glyphy_arc_endpoint_t>(whole.begin(),
+                                                                    whole.begin() + accept));
+    EXPECT_EQ(glyphy_arc_accumulator_get_num_endpoints(a.acc), accept);
+  }
 }
 
 TEST(AccumulatorTest, FreeTypeWalkStopsWithAnErrorOnceTheAccumulatorFailed) {
